When an import is refused because of a value's data, the message says just "unreadable value data" with the line where the value begins. For a long hex value continued over many lines, the user has to search the whole value for one bad character.

The message should also say what is wrong: a stray character, a byte cut short, a missing or overlong number, an unclosed string, or an unknown form. When the fault lies on a continuation line, it should name that line too. The present beginning of the message stays, and the same data is accepted and refused as today.

ParseData answers with a bare bool. Every malformed form ends in the same `return false`, and ParseRegText turns that into `fail(n, "unreadable value data")`. The cause of the refusal is known at the moment of each `return false`, but it is dropped there, so the user has to work it out again by eye.

The line number has a similar weakness. A value line ending in a backslash is joined with the lines after it, and the joined line keeps the number of its first physical line. That is a sensible anchor for the value, but for hex data spread over forty lines it says little about where the bad character is. The splitter knows where each continuation starts, yet it keeps only the number and the joined text.

So two facts have to travel up to the message: the reason, and the offset in the data where the fault shows. I put them in a small DataFault struct that the readers fill when they fail. The bool result of ParseData stays, because its many early returns already read well with it. Returning a plain reason string would be shorter, but it would leave no place for the offset.

Two of the forms read a hexadecimal number with the same checks, written out twice: `dword:` and the type inside `hex(...)`. Both need one to eight digits. Adding reasons to both copies would double the text, so I give them one reader, ReadHexNumber, which takes a range of the data. It tells three faults apart: no digits, a character that is not a digit, and more than 8 digits. The limit of 8 still keeps `stoul` within 32 bits.

For hex bytes the logic already sits in ParseHexBytes, which the set command also calls with a user's argument. Its signature must stay, and that caller needs no position. I therefore turn the body into an internal ReadHexBytes that takes a starting offset and a fault, and ParseHexBytes becomes a thin call that drops the fault. A separate function that goes over refused text again to find the cause would repeat the separator rules, and the two could drift apart.

Take `"A"=dword:12g4` on line 4. Today the digits are "12g4", `find_first_not_of` finds the g, and the message is "line 4: unreadable value data". With the new reader the fault is at offset 8 of the data, and the message becomes "line 4: unreadable value data: 'g' is not a hexadecimal digit".

Now take `"B"=hex:01,02,\` on line 10, followed by `  0z,04` on line 11. The joined line is `"B"=hex:01,02,0z,04`, and today the message names line 10 and nothing more. The continuation begins at offset 14 of the joined text, and the z is at offset 15, so the fault belongs to the second physical line. The new message is "line 10: unreadable value data: 'z' is neither a hexadecimal digit nor a separator (on line 11)".

To get there, each logical line also keeps the offsets where its continuation lines begin, measured after their leading blanks are dropped. The physical lines of one logical line are consecutive, so the faulty line is the first number plus the count of those offsets at or before the fault. Storing a line number for every character would give the same answer with much more data.

One trap is the leading blanks of the first line. The checks work on `line`, a copy of `raw` without them, while the stored offsets refer to `raw`. The difference between the two sizes is exactly what was taken from the front, so adding it brings the fault back into the same coordinates. An empty continuation line also works: two continuations can then begin at the same offset, and counting both leads to the later line, which is where the character at that offset stands.

I keep "line 10: unreadable value data" as the start of the message and add to it, instead of moving the leading number to the faulty line. The number still tells where the value begins, which is also where its name stands, and anything that looks for the present wording keeps finding it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

A byte cut short needs a clear position. In "abc,def" the pair "ab" is whole and the c stands alone, so the fault is the c, at offset 2, and not the comma that reveals it. The same holds when the odd digit is the last character of the text. An unclosed string is reported at its opening quote, because the missing quote has no position of its own.

Data in no known form, such as `"A"=` with nothing after it or `"A"=word:1`, gets a message that names the accepted forms. I set that fault before looking for the colon, and the later readers overwrite it with their own when they fail. For `hex():` the present length test sends it to the unknown form branch. I drop that test so that it reaches the number reader, which says that the number is missing. It is refused either way, and since the form must start with `hex(` and end with `)`, the range of digits cannot become negative.

The offending character goes into the message, and a file can hold any byte. Printable ASCII is shown in quotes, so a trailing blank after a `dword:` number appears as `' '`, a mistake that is hard to see in an editor. Any other byte is shown by its code, for example "byte 0x09" for a tab, which keeps control characters and halves of a UTF-8 sequence out of the terminal.

Tests should pin one message for each kind of fault, and a continued hex value with the bad character on the first, a middle and the last physical line. One of these should have leading blanks before the value name, to guard the offset conversion. It is also worth checking that "01,,02" and "01: 02" still give two bytes through ParseHexBytes and that "abc,def" still gives none, because that function now shares its body with the import.

@@ -125,8 +125,48 @@
     return inside.substr(prefix.size());
 }
 
-// The data part after '=' of a value line.
-bool ParseData(const std::string& text, RegOperation* op) {
+// Why the data of a value line cannot be read. It has a meaning only after a reader has failed.
+struct DataFault {
+    std::size_t at = 0; // offset in the text given to the reader
+    std::string why;
+};
+
+// One character for an error message: in quotes, or as its code when it is not printable ASCII.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the characters of text from `from` up to `to` as one hexadecimal number.
+std::optional<DWORD> ReadHexNumber(const std::string& text, std::size_t from, std::size_t to,
+                                   DataFault* fault) {
+    const std::string digits = text.substr(from, to - from);
+    if (digits.empty()) {
+        *fault = {from, "a hexadecimal number is missing"};
+        return std::nullopt;
+    }
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        *fault = {from + bad, CharText(digits[bad]) + " is not a hexadecimal digit"};
+        return std::nullopt;
+    }
+    // At most 8 digits, so stoul cannot go beyond 32 bits.
+    if (digits.size() > 8) {
+        *fault = {from + 8, "a number has more than 8 hexadecimal digits"};
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads everything from `from` to the end of text as bytes, by the rules of ParseHexBytes.
+std::optional<std::vector<BYTE>> ReadHexBytes(const std::string& text, std::size_t from,
+                                              DataFault* fault);
+
+// The data part after '=' of a value line. When it gives false, `fault` says why and where.
+bool ParseData(const std::string& text, RegOperation* op, DataFault* fault) {
     // Only a single "-" means deletion. kind is set here in every branch, replacing the SetValue
     // given by the caller.
     if (text == "-") {
@@ -137,9 +177,15 @@
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
         auto s = Unquote(text, &pos);
+        if (!s) {
+            *fault = {0, "the string has no closing quote"};
+            return false;
+        }
         // The closing quote must end the data, so "\"a\"x" is refused.
-        if (!s || pos != text.size())
+        if (pos != text.size()) {
+            *fault = {pos, CharText(text[pos]) + " follows the closing quote"};
             return false;
+        }
         op->type = REG_SZ;
         op->data.assign(s->begin(), s->end());
         // A terminator is appended, the same as in the set sz command, so a quoted string read
@@ -148,34 +194,33 @@
         return true;
     }
     if (text.rfind("dword:", 0) == 0) {
-        std::string digits = text.substr(6);
-        // At most 8 digits, so stoul cannot go beyond 32 bits: "dword:ff" gives 255 and the bytes
-        // ff 00 00 00.
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const auto number = ReadHexNumber(text, 6, text.size(), fault);
+        if (!number)
             return false;
-        DWORD v = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+        // "dword:ff" gives 255 and the bytes ff 00 00 00.
+        const DWORD v = *number;
         op->type = REG_DWORD;
         op->data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
         return true;
     }
+    // The fault of data in no known form; the readers below put their own in its place.
+    *fault = {0, "expected -, a quoted string, dword:, hex: or hex(type):"};
     std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
     const std::string form = text.substr(0, colon);
     if (form == "hex") {
         op->type = REG_BINARY;
-    } else if (form.size() > 5 && form.rfind("hex(", 0) == 0 && form.back() == ')') {
-        std::string number = form.substr(4, form.size() - 5);
-        if (number.empty() || number.size() > 8 ||
-            number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    } else if (form.rfind("hex(", 0) == 0 && form.back() == ')') {
+        const auto number = ReadHexNumber(text, 4, colon - 1, fault);
+        if (!number)
             return false;
-        op->type = static_cast<DWORD>(std::stoul(number, nullptr, 16));
+        op->type = *number;
     } else {
         return false;
     }
     // Nothing after the colon gives zero bytes, which matches the export of an empty value.
-    auto bytes = ParseHexBytes(text.substr(colon + 1));
+    auto bytes = ReadHexBytes(text, colon + 1, fault);
     if (!bytes)
         return false;
     op->data = *bytes;
@@ -207,35 +252,49 @@
     return rc;
 }
 
-} // namespace
-
-std::optional<std::vector<BYTE>> ParseHexBytes(const std::string& text) {
+std::optional<std::vector<BYTE>> ReadHexBytes(const std::string& text, std::size_t from,
+                                              DataFault* fault) {
     std::vector<BYTE> out;
     std::string digits;
     std::size_t group = 0; // digits since the last separator: whole bytes only ("abc" is none)
-    for (char c : text) {
+    // A group of odd length ends before `end`; its last digit is the one without a partner.
+    auto cutShort = [&](std::size_t end) {
+        *fault = {end - 1, CharText(text[end - 1]) + " begins a byte that has no second digit"};
+        return std::nullopt;
+    };
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         // The separators are interchangeable and may repeat: "01,,02" and "01: 02" both give two
         // bytes.
         if (c == ',' || c == ' ' || c == ':' || c == '\t') {
             if (group % 2 != 0)
-                return std::nullopt;
+                return cutShort(i);
             group = 0;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            *fault = {i, CharText(c) + " is neither a hexadecimal digit nor a separator"};
             return std::nullopt;
+        }
         digits += c;
         ++group;
     }
     // The last group is checked here because it has no separator after it; "abc,def" already fails
     // at the comma.
     if (group % 2 != 0)
-        return std::nullopt;
+        return cutShort(text.size());
     // Every group has an even length, so pairs taken from the joined digits never span two groups:
     // "01 ab" gives {0x01, 0xab}.
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<BYTE>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<BYTE>> ParseHexBytes(const std::string& text) {
+    DataFault fault; // dropped: callers learn only whether the text is bytes
+    return ReadHexBytes(text, 0, &fault);
 }
 
 std::string DisplayValue(DWORD type, const std::vector<BYTE>& data) {
@@ -286,7 +345,13 @@
     };
     // Split into logical lines: CR LF or LF. A value line ending in '\' continues on the next
     // line; comment and key lines never continue, so a comment ending in '\' is only a comment.
-    std::vector<std::pair<int, std::string>> lines;
+    struct LogicalLine {
+        int number; // of its first physical line
+        std::string text;
+        std::vector<std::size_t> joints; // the offset in text where each continuation line begins
+    };
+    std::vector<LogicalLine> lines;
+    std::vector<std::size_t> pendingJoints;
     int number = 0;
     std::string pending;
     bool continuing = false; // the previous line ended in '\'
@@ -308,11 +373,12 @@
             // Blank, comment and key lines are kept apart only when no continuation is open.
             // Inside a continuation, a line starting with ';' or '[' is taken as value text.
             if (first == std::string::npos || line[first] == ';' || line[first] == '[') {
-                lines.emplace_back(number, line);
+                lines.push_back({number, line, {}});
                 continue;
             }
         } else {
             line.erase(0, first == std::string::npos ? line.size() : first);
+            pendingJoints.push_back(pending.size());
         }
         if (!line.empty() && line.back() == '\\') {
             line.pop_back();
@@ -322,8 +388,9 @@
         }
         // For example `"B"=hex:01,\` followed by `  02` becomes `"B"=hex:01,02`, numbered at the
         // first line.
-        lines.emplace_back(pendingStart, pending + line);
+        lines.push_back({pendingStart, pending + line, pendingJoints});
         pending.clear();
+        pendingJoints.clear();
         continuing = false;
     }
     if (continuing)
@@ -353,7 +420,7 @@
     std::vector<RegOperation> ops;
     bool header = false;
     std::optional<std::string> current; // the key value lines belong to
-    for (const auto& [n, raw] : lines) {
+    for (const auto& [n, raw, joints] : lines) {
         std::string line = raw;
         // Only leading blanks are removed, so "REGEDIT4 " with a trailing blank fails the header
         // check.
@@ -402,8 +469,20 @@
         }
         if (at >= line.size() || line[at] != '=')
             return fail(n, "expected = after the value name");
-        if (!ParseData(line.substr(at + 1), &op))
-            return fail(n, "unreadable value data");
+        DataFault fault;
+        if (!ParseData(line.substr(at + 1), &op, &fault)) {
+            // The joints are offsets in raw, which still has the leading blanks that line lost.
+            const std::size_t offset = raw.size() - line.size() + at + 1 + fault.at;
+            // Every continuation line that begins at or before the fault puts it one line further.
+            int faultLine = n;
+            for (const std::size_t joint : joints)
+                if (joint <= offset)
+                    ++faultLine;
+            std::string why = "unreadable value data: " + fault.why;
+            if (faultLine != n)
+                why += " (on line " + std::to_string(faultLine) + ")";
+            return fail(n, why);
+        }
         ops.push_back(op);
     }
     if (!header)
